ScriptedTransport reports the wrong peer state when scripted statuses cross a disconnect(). A Connected or EncryptionEstablished dispatched while disconnecting reopens the connection, and a connection error dispatched after the Disconnected status leaves the peer stuck in Disconnecting. Tests of early disconnects need the correct state.

With autoState_ on, disconnect() queues StatusCode::Disconnected in the peer's queue and sets state_ to Disconnecting. Statuses that serviceBasic() has already moved there are dispatched ahead of it, while those still in script_ come after it. beforeDispatch() ignores this order: it applies Connected and EncryptionEstablished in any state, and any connection error sets Disconnecting.

Take a peer whose queue holds Connected (1024) when disconnect() is called, so the queue becomes 1024, 1025. Today dispatching 1024 moves state_ from Disconnecting to Connected, and the listener hears of it on a transport that claims to be usable. Now take a 1039 still in script_ when disconnect() runs, so the order is 1025, 1039. The 1025 sets Disconnected and clears disconnectQueued_, then the 1039 sets Disconnecting, although no further 1025 is coming. The transport stays there until something else, such as another disconnect(), moves it on, and a connect() that follows the normal rule is refused.

For the first case I return early when the state is Disconnecting and the status is Connected or EncryptionEstablished, so 1024 leaves the state at Disconnecting. I test state_ and not disconnectQueued_, because a script that plays Connected and then an error in one service probably has the flag set before Connected is dispatched, and that Connected must still count. For the error I do the reverse and test disconnectQueued_: a test may script an error on a transport that never connected, and it should still pass through Disconnecting. With 1025, 1039 the state now ends at Disconnected.

Dropping the late statuses from the queue would also work, but it would change what the listener receives, so I only limit their effect on the state. An error still clears encryptionAvailable_ in either case. One side effect is that an error following a hand-scripted 1025 in the same batch no longer passes through Disconnecting, though its own 1025 still ends in Disconnected. Tests should pin down both orders, plus the ordinary error followed by 1025.

@@ -139,6 +139,8 @@
         disconnectQueued_ = true;
         context_.queueStatus(StatusCode::Disconnected);
     }
+    // Items that serviceBasic() has already moved are dispatched in this state, ahead of the
+    // status; beforeDispatch() lets no Connected among them bring the connection back.
     state_ = PeerState::Disconnecting;
     encryptionAvailable_ = false;
 }
@@ -223,6 +225,10 @@
     // played a Connected, the state is still Connecting until just before the listener hears of
     // it.
     if (!autoState_ || item.kind != IncomingItem::Kind::Status) return;
+    // A status queued before a disconnect() still reaches the listener, but it must not reopen a
+    // connection that is already closing.
+    bool opening = item.code == StatusCode::Connected || item.code == StatusCode::EncryptionEstablished;
+    if (opening && state_ == PeerState::Disconnecting) return;
     switch (item.code) {
         case StatusCode::Connected:
             state_ = PeerState::Connected;
@@ -242,8 +248,10 @@
         default:
             if (StatusCode::isConnectionError(item.code)) {
                 // Only halfway: the Disconnected status that follows the error completes the
-                // change.
-                state_ = PeerState::Disconnecting;
+                // change. If disconnect() has put its status ahead of the error, none follows and
+                // the state would stay Disconnecting, so it changes only while a Disconnected is
+                // still to come.
+                if (disconnectQueued_) state_ = PeerState::Disconnecting;
                 encryptionAvailable_ = false;
             }
             break;
